The measure functions and `ombr_string_charnext` walk text in hot loops, and the obvious next speed-up is to scan several bytes per step. The tests cannot guard that work today. They use short texts such as the seven-byte `kMixed`, so a block-wise scan could miscount at a block boundary and still pass. Please cover long texts: byte lengths and byte limits at varying starts and lengths, character counts and limits behind long ASCII runs, validity with a late fault, and a long cursor walk. Library behaviour stays as it is.

The functions under test scan text byte by byte or character by character, so their cost grows with the length of the input. The string package's internal header describes `decode_utf8` as inline for the hot loops, so the authors already care about that cost. The next gain would probably come from taking a machine word or a vector register of ASCII at a time. This file cannot make the library faster, but it can make that change safe, and that is the part of the performance work that belongs here.

The present inputs are small. `kMixed` has seven bytes, which makes eight with the terminator, so it fits into a single 64-bit word. `unterminated` has three bytes, and the invalid text `"abc\xBF"` has four. A scan that works in blocks of 16 or 32 bytes would probably handle such inputs entirely in its byte-wise remainder loop. The block loop itself, where the mistakes are likely, would not be exercised by them.

Typical mistakes in such a scan depend on position. The terminator may be the first or last byte of a block, a limit may fall inside a block, or a two-byte or three-byte character may straddle two blocks. One fixed long string would hit only a few of these positions by chance. I therefore want loops that shift the interesting byte by one each time, over a distance greater than the widest block anyone is likely to use. I choose 70 because it is a little more than 64 bytes, the size of the largest common vector registers.

For the byte lengths I use one text of 70 `'x'` characters and move the start through it, from 0 to 70. This changes the address alignment and the remaining length together, and the 71 starts cover every alignment within a 64-byte block. At each start, `ombr_string_bytelen` must give the remaining length plus one, and `ombr_string_bytelen_nonull` must give the remaining length. At start 70 only the terminator is left, so the two results are 1 and 0.

The limited forms need an inner loop, because the limit is a second position that may fall anywhere in a block. For limits from 1 up to the remaining length, both `ombr_string_bytenlen` and `ombr_string_bytenlen_nonull` must return the limit itself. One and two bytes beyond that length, the first must stay at length plus one and the second at length. The inner loop runs 2485 times in total, which is negligible for a unit test. I start at 1 because the limit of 0 has nothing to do with block boundaries.

For characters I put a run of 1 to 70 ASCII bytes in front of `kMixed`. That is the shape an ASCII fast path would target: a long plain run, then a switch to decoding. Take a run of 62 as an example. The `'a'` of `kMixed` sits at byte 62, `'é'` takes bytes 63 and 64, and `'€'` takes bytes 65 to 67. With a limit of 64 bytes, `ombr_string_charnlen` must return 63, because `'é'` would be cut exactly at the 64-byte boundary. With `kMixed` alone, the corresponding limit is 2 and the result is 1, and no block boundary is involved.

The same text checks the other direction. `ombr_string_byteclen` with a limit of 64 characters must return 65 bytes for that run of 62, since the second character of `kMixed` ends there. With 65 characters it must return 68. `ombr_string_charlen` must return 66 for the whole text. These numbers follow from the sizes 1, 2, 3 and 1 of the characters in `kMixed`.

Invalid bytes deserve their own text, because the three counting functions treat them differently. `ombr_string_charlen` and `ombr_string_charnlen` count the invalid character and stop, whereas `ombr_string_byteclen` stops in front of it. A fast path that leaves its block loop at the first non-ASCII byte has to preserve that difference. With `"\xFFyz"` behind the run, the expected results are the run length plus one, plus one, and the run length unchanged. The trailing `yz` shows that counting really ends at the fault.

`ombr_string_isvalid` is the function where a missed block would do the most harm, because it would accept bad text without any sign. I check three kinds of fault behind each run: a stray continuation byte, a two-byte lead without its continuation, and a three-byte sequence cut off by the terminator. The first two have valid ASCII behind them, so a scan that looks only at the end of the text fails as well. The nearby `"abc\xBF"` check gives 0 for a fault at byte 3, and the new cases demand 0 for a fault at byte 1 through byte 70. The valid text with the same run must still give 1.

ASCII runs alone would not cover dense multi-byte text, so the cursor test repeats `kMixed` 20 times, which gives 80 characters in 140 bytes. After each `ombr_string_charnext` I compare the distance moved with `ombr_string_byteclen` for that many characters, and I compare `ombr_string_charnlen` for that distance with the character number. This ties the step and the two measures together at every character boundary of the text. It also catches a change that speeds up one of them and shifts its result slightly.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also prefer plain loops to a parameterised test, because one `SCOPED_TRACE` per iteration is enough to name the failing position. A small helper that builds the run and its tail keeps the loops short, and `<string>` becomes a direct include because the file then uses `std::string` itself.

These checks have one limit that I should be clear about. They compare results, so a scan that reads beyond the terminator and still returns the right number passes them. Detecting that needs a memory checker, and the varied starts and lengths at least give such a tool useful inputs. All the expected values follow from the decoding rules and from the short cases, so the library as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Measures of UTF-8 text in bytes, characters and limits, validity tests and
 // the one-character cursor step.
 #include <cstring>
+#include <string>
 
 #include "cantrix_test.h"
 #include "out_param.h"
@@ -10,6 +11,14 @@
 
 // 'a', 'é' (2 bytes), '€' (3 bytes), 'z'.
 constexpr const char kMixed[] = "a\xC3\xA9\xE2\x82\xACz";
+
+// The scans are hot loops, and their results must not depend on where in a
+// long text a character, a fault, a limit or the end falls. This length is
+// past the machine words and vector registers a scan may take at a step.
+constexpr uint32_t kLongest = 70;
+
+// `ascii` one-byte characters with `tail` behind them.
+std::string padded(uint32_t ascii, const char *tail) { return std::string(ascii, 'x') + tail; }
 
 TEST(StringMeasure, BytesCountTheTerminatorOnlyInPlainForms) {
     EXPECT_EQ(ombr_string_bytelen(""), 1u);
@@ -30,6 +39,26 @@
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(ombr_string_bytenlen_nonull(unterminated, 3), 3u);
     EXPECT_EQ(ombr_string_bytenlen(unterminated, 3), 3u);
+}
+
+TEST(StringMeasure, BytesOfLongTextsFromEveryStart) {
+    const std::string text(kLongest, 'x');
+    for (uint32_t start = 0; start <= kLongest; ++start) {
+        SCOPED_TRACE(start);
+        const char *s = text.c_str() + start;
+        const uint32_t length = kLongest - start;
+        EXPECT_EQ(ombr_string_bytelen(s), length + 1);
+        EXPECT_EQ(ombr_string_bytelen_nonull(s), length);
+        for (uint32_t limit = 1; limit <= length; ++limit) {
+            EXPECT_EQ(ombr_string_bytenlen(s, limit), limit);
+            EXPECT_EQ(ombr_string_bytenlen_nonull(s, limit), limit);
+        }
+        // The terminator just in reach, and a limit behind it.
+        EXPECT_EQ(ombr_string_bytenlen(s, length + 1), length + 1);
+        EXPECT_EQ(ombr_string_bytenlen(s, length + 2), length + 1);
+        EXPECT_EQ(ombr_string_bytenlen_nonull(s, length + 1), length);
+        EXPECT_EQ(ombr_string_bytenlen_nonull(s, length + 2), length);
+    }
 }
 
 TEST(StringMeasure, CharactersAndLimits) {
@@ -57,6 +86,28 @@
     EXPECT_EQ(ombr_string_charnlen(nullptr, 10), 0u);
 }
 
+TEST(StringMeasure, CharactersBehindALongAsciiRun) {
+    for (uint32_t ascii = 1; ascii <= kLongest; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const std::string mixed = padded(ascii, kMixed);
+        const char *s = mixed.c_str();
+        EXPECT_EQ(ombr_string_charlen(s), ascii + 4);
+        EXPECT_EQ(ombr_string_byteclen(s, ascii), ascii);
+        EXPECT_EQ(ombr_string_byteclen(s, ascii + 2), ascii + 3);
+        EXPECT_EQ(ombr_string_byteclen(s, ascii + 3), ascii + 6);
+        EXPECT_EQ(ombr_string_byteclen(s, ascii + 100), ascii + 7);
+        EXPECT_EQ(ombr_string_charnlen(s, ascii), ascii);
+        EXPECT_EQ(ombr_string_charnlen(s, ascii + 2), ascii + 1);  // 'é' would be cut
+        EXPECT_EQ(ombr_string_charnlen(s, ascii + 5), ascii + 2);  // '€' would be cut
+        EXPECT_EQ(ombr_string_charnlen(s, ascii + 100), ascii + 4);
+
+        const std::string faulty = padded(ascii, "\xFFyz");
+        EXPECT_EQ(ombr_string_charlen(faulty.c_str()), ascii + 1);
+        EXPECT_EQ(ombr_string_charnlen(faulty.c_str(), ascii + 100), ascii + 1);
+        EXPECT_EQ(ombr_string_byteclen(faulty.c_str(), ascii + 100), ascii);
+    }
+}
+
 TEST(StringMeasure, FirstCharacterAndValidity) {
     EXPECT_EQ(ombr_string_nextcharsize(nullptr), 0u);
     EXPECT_EQ(ombr_string_nextcharsize("a"), 1u);
@@ -77,6 +128,16 @@
     EXPECT_EQ(ombr_string_isvalid(kMixed), 1u);
     EXPECT_EQ(ombr_string_isvalid("abc\xE2\x82"), 0u);
     EXPECT_EQ(ombr_string_isvalid("abc\xBF"), 0u);
+}
+
+TEST(StringMeasure, ValidityFindsALateFault) {
+    for (uint32_t ascii = 1; ascii <= kLongest; ++ascii) {
+        SCOPED_TRACE(ascii);
+        EXPECT_EQ(ombr_string_isvalid(padded(ascii, kMixed).c_str()), 1u);
+        EXPECT_EQ(ombr_string_isvalid(padded(ascii, "\xBFyz").c_str()), 0u);
+        EXPECT_EQ(ombr_string_isvalid(padded(ascii, "\xC3yz").c_str()), 0u);
+        EXPECT_EQ(ombr_string_isvalid(padded(ascii, "\xE2\x82").c_str()), 0u);
+    }
 }
 
 TEST(StringCursor, CharnextStepsAndStopsAtTheEnd) {
@@ -103,6 +164,21 @@
     EXPECT_EQ(ombr_string_charnext(nullptr, &size), 0u);
 }
 
+TEST(StringCursor, CharnextAgreesWithTheMeasuresOverALongText) {
+    constexpr uint32_t kCodePoints[] = {0x61, 0xE9, 0x20AC, 0x7A};
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += kMixed;
+    const char *cursor = text.c_str();
+    for (uint32_t chars = 1; chars <= 80; ++chars) {
+        SCOPED_TRACE(chars);
+        EXPECT_EQ(ombr_string_charnext(&cursor, nullptr), kCodePoints[(chars - 1) % 4]);
+        const uint32_t moved = static_cast<uint32_t>(cursor - text.c_str());
+        EXPECT_EQ(ombr_string_byteclen(text.c_str(), chars), moved);
+        EXPECT_EQ(ombr_string_charnlen(text.c_str(), moved), chars);
+    }
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+}
+
 TEST(StringCursor, SetcharWritesNoTerminator) {
     char buf[4] = {'#', '#', '#', '#'};
     uint32_t written = 9;
